The words of a contents item can be requested by key or with the listed item itself, but the show and File Manager tests request them only by key. They should also cover listed items, with Wi-Fi keys masked and shown, so that the two forms cannot drift apart unnoticed.

Contents_Item_Words has two overloads. One takes the key text, and the other takes a ContentsItem that TLX_File_Contents has already returned for the open file, which saves listing the file again. The header promises the same text from both, and the same default of masked Wi-Fi keys. The File Manager checks pass only key strings, such as "3 94 1 0", which must give an empty QString. The show check walks TLX_File_Contents but takes only i.key and i.text from each item, to compare them with the headings. If the ContentsItem overload lost a line or ignored showKeys, neither check would notice.

I extend these two checks because each already has the right file open. In the show check, the loop over the listing also concatenates Contents_Item_Words(s, i), and the result must equal shown(file), which joins the text of the items in list order. This ties the overload to the whole printed output without writing the expected text a second time. I call shown(file) only after the loop, because it opens the file again.

In the File Manager check, I compare the two overloads for each listed item, with showKeys false and true. Agreement alone is not enough, since both overloads could make the same mistake, so I also check the key text directly. For the item at index 1, the profile with the Wi-Fi zones, the default call must not contain pass1234, and the call with true must contain "pass1234" in quotes. Today the quoted key is checked only through the key string "11 94 1 1". With the new checks, listed.at(1) has to give it too.

The size of the listing is asserted against all before anything is indexed, so a short listing stops the test with a clear failure instead of an exception from at(1). The failure message in the loop names the item's key and whether keys were masked or shown, because the same comparison runs several times. I leave out two items that share a key: a key string cannot tell them apart, so equality between the overloads is not the right expectation there.

@@ -383,9 +383,14 @@
     for (const ItemWords& w : words(file))
         headings << w.item.key + QLatin1Char('\t') + w.item.text;
     QStringList listed;
-    for (const ContentsItem& i : TLX_File_Contents(s))
+    // Each listed item, handed over as it is, gives the words show prints for it.
+    QString itemTexts;
+    for (const ContentsItem& i : TLX_File_Contents(s)) {
         listed << i.key + QLatin1Char('\t') + i.text;
+        itemTexts += Contents_Item_Words(s, i);
+    }
     EXPECT_EQ(headings, listed);
+    EXPECT_EQ(itemTexts.toStdString(), shown(file).toStdString());
 }
 
 TEST_F(WordsTest, WiFiZonesGoWithTheirProfileAndKeysAreShownOnlyWhenAskedFor)
@@ -736,6 +741,17 @@
     EXPECT_TRUE(Contents_Item_Words(s, QStringLiteral("11 94 1 1"), true).contains(QStringLiteral("\"pass1234\"")));
     // A key not in the open file gives an empty string.
     EXPECT_EQ(Contents_Item_Words(s, QStringLiteral("3 94 1 0")), QString());
+    // An item the contents view already lists gives the same text as its key, masked or not.
+    const std::vector<ContentsItem> listed = TLX_File_Contents(s);
+    ASSERT_EQ(listed.size(), all.size());
+    for (const ContentsItem& item : listed) {
+        for (const bool showKeys : {false, true}) {
+            EXPECT_EQ(Contents_Item_Words(s, item, showKeys), Contents_Item_Words(s, item.key, showKeys))
+                << item.key.toStdString() << ", keys " << (showKeys ? "shown" : "masked");
+        }
+    }
+    EXPECT_FALSE(Contents_Item_Words(s, listed.at(1)).contains(QStringLiteral("pass1234")));
+    EXPECT_TRUE(Contents_Item_Words(s, listed.at(1), true).contains(QStringLiteral("\"pass1234\"")));
 
     const QString same = write("same.tlx", file);
     const QString other = write("other.tlx", tlxFile({rfPacket({rf(2, QStringLiteral("Newz"))})}));
